When a controller goes away during play, its slot keeps the last readings it took, so a throttle or button held at that moment stays held while the slot waits for its next re-acquire attempt. A slot whose controller is lost should read as untouched instead: axes at zero, buttons released and hats centred. The program then stops acting on input that nobody is giving.

When `device->Read(state)` answers `kLost`, `Poll` goes straight to the shared re-acquire clock. If less than `kReacquireInterval` has passed since the last attempt, it returns and, as the comment there says, the last values stay. That is harmless for an idle controller, but a pedal or button that was down when the cable came out stays down. Nothing in the slot tells a reader of `value` or `buttons` that those numbers are old.

The interval is 3.0 seconds, but the wait can be longer because the slots share one clock. Suppose two controllers are lost, `now` is 20.0 and `*clock.lastAttempt` is 10.0. The first slot polled passes the check and sets the clock to 20.0, so the second slot computes a difference of 0.0 and returns. If the slots are always polled in the same order, the second can lose every attempt in this way for as long as the first controller is missing. If its `buttons[0]` was 1, it stays 1 throughout; with the change it is 0 from the first lost read.

This is why I put the slot to rest as soon as the read is lost, before the clock is consulted. Doing it only after a failed attempt would leave the second slot in that example holding its button. A controller that is found again within the same `Poll` should show no gap, because the code after the clock check probably reads the device again and overwrites the resting values; I still have to check that. The resting state goes into a small helper in the unnamed namespace, which needs no new declaration in the class because the arrays it sets are public members.

For the axes I write 0 to `value` directly and copy `centreRaw` into `raw`, so the two agree on a centred axis. Running the centre through the normal conversion would go wrong for an axis whose centre is 0, because a raw reading of 0 is defined to give -1, which would look like full deflection. Hats need `kHatCentred`, since hats are measured in hundredths of a degree from north and 0 would therefore mean up. I fill the whole `buttons` array, so no entry depends on the current button count. The comment about the last values staying becomes false and has to say that the slot stays at rest.

A test needs a device that can be made to disappear. With an axis at 0.8, `now` at 11.0 and the last attempt at 10.0, a lost read leaves 0.8 in `value` today and should leave 0 afterwards, with the buttons at 0 and each `pov` entry at `kHatCentred`. The same test should pin down that the clock still reads 10.0, because the number of attempts must not change. Any code elsewhere that uses `raw`, such as a screen that watches for axis movement, also has to be checked, since `raw` now jumps to the centre on a loss.

@@ -13,6 +13,18 @@
 
 constexpr float kDeviceMin = static_cast<float>(platform::JoystickDevice::kAxisMin);
 constexpr float kDeviceMax = static_cast<float>(platform::JoystickDevice::kAxisMax);
+
+// Gives the slot the readings of a controller that nobody touches: axes at their centres, buttons
+// released, hats centred. The calibration and the settings stay as they are.
+void SetToRest(ControllerSlot& slot) {
+  // The shaped value is set here and not worked out from the centre: an axis centred at 0 would
+  // otherwise read -1, as a raw reading of 0 does.
+  slot.raw = slot.centreRaw;
+  slot.value.fill(0.0f);
+  slot.buttons.fill(0);
+  // A hat at 0 points up, so centred has a value of its own.
+  slot.pov.fill(platform::JoystickState::kHatCentred);
+}
 
 }  // namespace
 
@@ -107,9 +119,12 @@
   platform::JoystickState state;
   platform::JoystickRead read = device->Read(state);
   if (read == platform::JoystickRead::kLost) {
+    // Before the clock is looked at: another lost slot may have used up this interval's attempt,
+    // and a pedal or button held when the controller went away must not stay held meanwhile.
+    SetToRest(*this);
     if (clock.lastAttempt != nullptr) {
-      // One attempt per interval for the slots sharing this clock; until then the last values
-      // stay.
+      // One attempt per interval for the slots sharing this clock; until then this slot stays at
+      // rest.
       if (clock.now - *clock.lastAttempt < kReacquireInterval) return;
       *clock.lastAttempt = clock.now;
     }
